A recorded step still carries rows that it no longer changes. When a step is taken, updates of only the calculation-done flag and rows deleted and put back unchanged leave its writing order, but they stay in its tables. `rowsOf` therefore reports rows the step does not change, and `bytes` charges for them. A step nobody named also gets its text before those rows are discarded, so deleting a record while the flag is cleared reads as a value entry. The row count, size estimate and automatic text should reflect what the step really changes; replay order and given texts should stay as they are.

A step taken from the recorder goes through `dropDoneFlag` and then `dropRewrittenRows`, and the rows they reject go through `keepInOrder`. At present that function only filters `order`. Its own comment says so: dropped rows stay in `tables[].rows` and are merely left out of the list that `applyChangeSet` walks. Replay is therefore correct, but the step still holds rows that are no longer part of it.

Anything that reads the tables directly sees those leftovers. The header describes `rowsOf` as the rows of a table that the step changed, and it probably sums the sizes of the matching row lists, as `bytes` probably walks the same lists for its estimate. The undo code adds up `bytes` over the steps it holds, so discarded rows count towards that total.

The automatic text has a related problem of timing. `completeStep` calls `describe(open_)` the moment the step closes, while the trimming happens later, in `takeSteps`. Suppose one unnamed transaction deletes the row with key 7 and also updates only the done flag in another table. `describe` sees one deletion and one update. Only deletions alone read as a deletion, so the text becomes "ввод значения", although after trimming the step holds nothing but the deletion. Under the new lines `completeStep` stores the empty text, `takeSteps` drops the flag update first, and `describe` then sees one deletion and names it as such. The flag's table is left with zero rows instead of one.

A second example shows the row lists. A table is recorded as delete 7, insert 7 with the same values, insert 8, so `order` is (0, 0), (0, 1), (0, 2). Today trimming leaves `order` as the single pair (0, 2) while the table keeps all three rows, and the text was chosen from two insertions and one deletion, which is again a value entry. With the new `keepInOrder` the table keeps one row, `order` becomes (0, 0), and the step reads as a new record.

I could instead make `rowsOf` and `bytes` walk `order` and ignore the rest. That would correct the count, but the discarded rows would still occupy memory, so an estimate that skipped them would be wrong in the other direction. Every later reader of `tables` would also have to know the rule. Removing the rows in the one function that both trimming passes already share leaves the step consistent for all of them.

Removing rows shifts the indexes of those behind them, so the pairs in `order` have to be renumbered. I record the new index of each row in `place`, with -1 for a dropped one, and rebuild `order` from it. Table entries stay even when they end up empty, because their positions are the first half of each pair. Pairs with a negative table index stand for rebuilt tables and pass through unchanged. The rows are compacted in place, so a large step needs no second row vector, and the check on `kept` avoids moving a row onto itself. The second pass builds its own `keep` from the rows that remain, so its flat counting still matches.

Delaying the text is safe for callers, because completed steps leave the recorder through `takeSteps`, and `stepReady` passes no step to its listener. A step begun with a text keeps that text, since only an empty one is filled in. A step left empty by the trimming is still discarded and is now never named at all. I also want the comments on `describe`, `completeStep` and `takeSteps` to state the new order of events.

A test should delete a record and update the done flag in one unnamed transaction, then expect the deletion text and `rowsOf` equal to 0 for the flag's table. Another should rewrite one row unchanged next to a real insertion, expect a count of 1 and the new-record text, and take the step back and make it again to prove the renumbered pairs. A case with a table rebuilt in the same step would cover the negative entries.

@@ -78,7 +78,8 @@
 QString describe(const ChangeSet& s) {
     // Counts only row changes. Any insert with no delete reads as a new record, for example 2
     // inserts and 1 update. Deletes alone read as a deletion, and every other mix as a value
-    // entry.
+    // entry. takeSteps calls this after the flag changes and rewritten rows are gone, so a
+    // deletion that also cleared the done flag still reads as a deletion.
     int inserted = 0, deleted = 0, updated = 0;
     for (const auto& [t, r] : s.order) {
         // Rebuilt-table images have negative indexes and are not counted.
@@ -94,17 +95,30 @@
     return QStringLiteral("ввод значения");
 }
 
-// Keeps in the writing order only the rows marked (counted table by table);
-// the rebuilt tables stay.
+// Keeps in the step only the rows marked (counted table by table), in their
+// writing order; the rebuilt tables stay.
 void keepInOrder(ChangeSet& s, const std::vector<char>& keep) {
-    // first[t] is where table t's rows begin in keep, which is built table by table. With tables
-    // of 3 and 2 rows, first is {0, 3} and the pair (1, 1) reads keep[4]. Dropped rows stay in
-    // tables[].rows and are only left out of order, which is the list applyChangeSet walks.
-    std::vector<size_t> first(s.tables.size());
-    for (size_t t = 1; t < s.tables.size(); ++t) first[t] = first[t - 1] + s.tables[t - 1].rows.size();
+    // place[t][r] is the index that row r of table t has once the dropped rows are gone, or -1
+    // when it is dropped itself. With the rows of a table marked {0, 0, 1}, its place is
+    // {-1, -1, 0}. A table left with no rows keeps its entry, so the table indexes in order hold.
+    std::vector<std::vector<int>> place(s.tables.size());
+    size_t next = 0;  // the row's position in keep, which runs on from table to table
+    for (size_t t = 0; t < s.tables.size(); ++t) {
+        std::vector<RowChange>& rows = s.tables[t].rows;
+        int kept = 0;
+        for (size_t r = 0; r < rows.size(); ++r, ++next) {
+            place[t].push_back(keep[next] ? kept : -1);
+            if (!keep[next]) continue;
+            if (size_t(kept) != r) rows[size_t(kept)] = std::move(rows[r]);
+            ++kept;
+        }
+        rows.erase(rows.begin() + kept, rows.end());
+    }
     std::vector<std::pair<int, int>> order;
-    for (const auto& p : s.order)
-        if (p.first < 0 || keep[first[size_t(p.first)] + size_t(p.second)]) order.push_back(p);
+    for (const auto& [t, r] : s.order) {
+        const int row = t < 0 ? r : place[size_t(t)][size_t(r)];
+        if (row >= 0) order.emplace_back(t, row);
+    }
     s.order = std::move(order);
 }
 
@@ -322,13 +336,13 @@
     lastTable_ = -1;
 }
 
-// An empty step is never stored. A step with no text is named by describe, and stepReady is told
-// of each stored step.
+// An empty step is never stored. A step with no text stays unnamed until takeSteps has trimmed
+// it, and stepReady is told of each stored step.
 void ChangeRecorder::completeStep(const QString& text) {
     if (forget_) {
         forget_ = false;
     } else if (!open_.empty()) {
-        open_.text = text.isEmpty() ? describe(open_) : text;
+        open_.text = text;
         done_.push_back(std::move(open_));
         if (stepReady) stepReady();
     }
@@ -516,7 +530,7 @@
 
 // structureChanged is set when the steps are discarded: lost during a rebuild, recorder detached,
 // or columns that no longer match. Otherwise each step loses its flag changes and rewritten rows,
-// and steps left empty are dropped.
+// steps left empty are dropped, and a step with no text is named from the rows that remain.
 std::vector<ChangeSet> ChangeRecorder::takeSteps(bool* structureChanged) {
     if (structureChanged) *structureChanged = false;
     std::vector<ChangeSet> out;
@@ -540,7 +554,9 @@
     for (ChangeSet& s : done_) {
         dropDoneFlag(s);
         dropRewrittenRows(s);
-        if (!s.empty()) out.push_back(std::move(s));
+        if (s.empty()) continue;
+        if (s.text.isEmpty()) s.text = describe(s);
+        out.push_back(std::move(s));
     }
     done_.clear();
     return out;
